The form geometry goes wrong once a length no longer fits its integer type. Starting up on a screen wider or taller than 32767 pixels gives an unset design size a wrapped, negative half, so a very wide screen looks narrower than 1024 and forms are fitted to it. Scaled values beyond the range of int wrap too, and the edge sums for scaling a rectangle or keeping a point on the screen can overflow. Such lengths should stop at the nearest value the type can hold, and the intermediate sums should be exact. Results that already fit must stay as they are, including -1 for a zero denominator.

The design size is stored as two 16-bit halves, but InitDesignSize receives the screen as two ints. When a half is zero, the function fills it with static_cast<std::int16_t>(screenWidth) or the same cast of screenHeight. That cast is only safe up to 32767. The clamp that follows does not repair a wrapped value, because it compares the half with the full int, and a negative half is never greater than a large screen width.

Take an unset design size and a screen of 40000 x 1024. Today the width becomes 40000 - 65536, which is -25536, and the comparison with 40000 leaves it there. FitsForms then sees -25536 < kDesignBaseWidth and returns true, so a huge screen is treated as a small one. OlvForm.cpp skips fitting only when FitsForms is false, so forms there go on to be scaled by a negative width. With the half stopped at the type's limit, the width is 32767, the height is 1024 and FitsForms returns false, which is right for such a screen.

The same kind of loss sits in MulDiv. It multiplies in 64 bits, so the product is sound, but it ends with static_cast<int>(q), which wraps a quotient that does not fit. MulDiv(2000000000, 2, 1) computes 4000000000 correctly and then returns -294967296. A caller asking for a larger length gets a negative one. Returning 2147483647 is still not the true quotient, but it keeps the sign and the order of sizes, and those are what layout code depends on.

ScaleRect and KeepOnScreen have the problem one step earlier. They add two ints before anything is widened: rect.left + rect.width in one, point.x + width in the other. Signed overflow there is undefined behaviour, so no fix inside MulDiv can recover the sum. A rectangle with left 2000000000 and width 1000000000 at a scale of 1/2 has a perfectly representable answer, left 1000000000 and width 500000000, yet the present code overflows on the way to it. The right approach is to form the sum in long long, pass it to the scaling in that width, and narrow only the result.

That decides the structure. MulDiv is declared in the header with int parameters, and other files call it, so its signature stays. I put the arithmetic into a file-local ScaleWide that takes a long long n, and MulDiv becomes a call to it. ScaleRect uses ScaleWide directly for the right and bottom edges. Clamping the edge sum to int before calling MulDiv would be smaller, but it would give the wrong width in the example above, because the edge would be cut from 3000000000 to 2147483647 before being halved.

Widening n has a consequence for the product. The sum of two ints can be -2^32 and numerator can be -2^31, and their product is exactly 2^63, one more than long long holds. I therefore multiply the magnitudes as unsigned long long and apply the sign at the end. With magnitudes the rounding also becomes simpler: adding d / 2 before dividing by d carries into the next integer exactly when twice the remainder is at least d, which is the test the present code makes. So 5 * 1 / 2 is still 3 and -5 * 1 / 2 is still -3. The quotient is cut to 2^32 before it is converted back to signed, which is safe because 2^32 is already outside int on both sides.

Narrowing happens in one small template, Saturate, used for int16_t in the design size and for int everywhere else. For InitDesignSize I add FitHalf, so width and height follow one rule: an unset half takes the limited screen length, and a set half is lowered to it. A stored 1600x0 on a 1280x1024 screen still becomes 1280x1024. A stored width of 1600 on a screen 40000 wide stays 1600, as it does today.

In ScaleRect the edges are saturated before the width is taken, not only the width. Two rectangles that touch share an edge, and that edge must scale to the same int whether it is computed as one's right or the other's left. The difference of two saturated edges can itself exceed int, for instance when they lie at opposite limits, so it is taken in 64 bits and saturated again. In that extreme the width is cut short, which an int width cannot avoid.

KeepOnScreen becomes a comparison with the last position that fits, screenWidth - width, computed in long long. For whole numbers, point.x > screenWidth - width says the same as point.x + width > screenWidth, so ordinary calls behave identically: {900, 700} with size 200 x 100 on 1024 x 768 still gives {824, 668}. A point at x 2147483600 with width 200 now moves to 824 on that screen, where the old sum overflowed. Points past the left or top edge still stay put.

The zero denominator needs care, since ScaleRect relies on it indirectly. ScaleWide returns -1 for it before doing anything else, so MulDiv(7, 1, 0) remains -1, and ScaleRect still produces left and top of -1 with width and height of 0.

Tests should pin both sides of each limit: screens of 32767 and 40000 with an unset design size, MulDiv results just inside and beyond int in both signs, the rectangle whose edge sum exceeds int, and the far point in KeepOnScreen. An ordinary rectangle belongs there as well: {10, 10, 99, 21} at 800/1024 gives {8, 8, 77, 16} before and after. Any caller that depends on a wrapped value would notice the difference, but that is improbable, because such a value has no meaning as a length.

@@ -2,19 +2,52 @@
  * Keeps one process-wide design size and scales form geometry by it against kDesignBaseWidth and
  * kDesignBaseHeight. Width and height are packed into one atomic 32-bit value, so a reader on any
  * thread sees both halves from the same store. InitDesignSize fills and clamps the size from the
- * screen, and FitForm, ScaleRect and ScaleFontSize do their arithmetic through MulDiv.
+ * screen, and FitForm, ScaleRect and ScaleFontSize scale with the rounding of MulDiv. A length
+ * outside the range of its type stops at the nearest limit instead of wrapping around.
  */
 #include "widgets/forms/DesignSize.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 namespace olv {
 
 namespace {
 
 std::atomic<std::int32_t> gDesign{0};  // width in the low half, height in the high half
+
+// Narrows a length to T, stopping at the nearest limit of T.
+template <typename T>
+T Saturate(long long value) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// One half of the design size on a screen of the given length: an unset (zero) half takes the
+// screen's length, a set one is lowered to it.
+std::int16_t FitHalf(std::int16_t half, int screen) {
+  const std::int16_t limit = Saturate<std::int16_t>(screen);
+  return half == 0 ? limit : std::min(half, limit);
+}
+
+// MulDiv for an n that may be the sum of two ints, such as the right edge of a rectangle.
+int ScaleWide(long long n, int numerator, int denominator) {
+  // A zero denominator yields -1 instead of dividing.
+  if (denominator == 0) return -1;
+  // The magnitudes are multiplied unsigned: the product can reach 2^63, one more than long long
+  // holds.
+  const unsigned long long product =
+      static_cast<unsigned long long>(std::llabs(n)) * static_cast<unsigned long long>(std::llabs(numerator));
+  const unsigned long long d = static_cast<unsigned long long>(std::llabs(denominator));
+  // Rounds halves away from zero: 5 * 1 / 2 is 3 and -5 * 1 / 2 is -3.
+  const unsigned long long q = (product + d / 2) / d;
+  // 2^32 is outside int with either sign, so cutting q there does not change the result.
+  const long long magnitude = static_cast<long long>(std::min(q, 1ULL << 32));
+  const bool negative = ((n < 0) != (numerator < 0)) != (denominator < 0);
+  return Saturate<int>(negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -30,29 +63,15 @@
 }
 
 void InitDesignSize(int screenWidth, int screenHeight) {
-  TDesignSize d = DesignSize();
-  // A zero half means unset and takes the screen's size, then each half is clamped to the screen:
-  // a stored 1600x0 on a 1280x1024 screen becomes 1280x1024.
-  if (d.width == 0) d.width = static_cast<std::int16_t>(screenWidth);
-  if (d.height == 0) d.height = static_cast<std::int16_t>(screenHeight);
-  if (d.width > screenWidth) d.width = static_cast<std::int16_t>(screenWidth);
-  if (d.height > screenHeight) d.height = static_cast<std::int16_t>(screenHeight);
-  SetDesignSize(d);
+  const TDesignSize d = DesignSize();
+  // A stored 1600x0 on a 1280x1024 screen becomes 1280x1024.
+  SetDesignSize({FitHalf(d.width, screenWidth), FitHalf(d.height, screenHeight)});
 }
 
 bool FitsForms() { return DesignSize().width < kDesignBaseWidth; }
 
 int MulDiv(int n, int numerator, int denominator) {
-  // A zero denominator yields -1 instead of dividing.
-  if (denominator == 0) return -1;
-  // The 64-bit product keeps n * numerator from overflowing before the division.
-  const long long product = static_cast<long long>(n) * numerator;
-  const long long d = denominator;
-  long long q = product / d;
-  const long long r = product % d;
-  // Rounds halves away from zero: MulDiv(5, 1, 2) is 3 and MulDiv(-5, 1, 2) is -3.
-  if (std::llabs(r) * 2 >= std::llabs(d)) q += ((product < 0) != (d < 0)) ? -1 : 1;
-  return static_cast<int>(q);
+  return ScaleWide(n, numerator, denominator);
 }
 
 TRect ScaleRect(const TRect& rect, int numerator, int denominator) {
@@ -61,8 +80,11 @@
   r.top = MulDiv(rect.top, numerator, denominator);
   // The right and bottom edges are scaled and the size derived from them, so rectangles that
   // touched still touch. Example: left 1, width 1 at 1/2 gives left 1, right 1, width 0.
-  r.width = MulDiv(rect.left + rect.width, numerator, denominator) - r.left;
-  r.height = MulDiv(rect.top + rect.height, numerator, denominator) - r.top;
+  // The edge sums and the differences are taken in 64 bits, as either may not fit an int.
+  const long long right = ScaleWide(static_cast<long long>(rect.left) + rect.width, numerator, denominator);
+  const long long bottom = ScaleWide(static_cast<long long>(rect.top) + rect.height, numerator, denominator);
+  r.width = Saturate<int>(right - r.left);
+  r.height = Saturate<int>(bottom - r.top);
   return r;
 }
 
@@ -88,8 +110,11 @@
 
 TPoint KeepOnScreen(TPoint point, int width, int height, int screenWidth, int screenHeight) {
   // Only moves the point left or up; a point already past the left or top edge stays.
-  if (point.x + width > screenWidth) point.x = screenWidth - width;
-  if (point.y + height > screenHeight) point.y = screenHeight - height;
+  // The last position that fits is taken in 64 bits, so a far point cannot overflow the check.
+  const long long lastX = static_cast<long long>(screenWidth) - width;
+  const long long lastY = static_cast<long long>(screenHeight) - height;
+  if (point.x > lastX) point.x = Saturate<int>(lastX);
+  if (point.y > lastY) point.y = Saturate<int>(lastY);
   return point;
 }
 
